Several HttpRequest tests can judge the wrong request. Those reading the last request the test server recorded accept one left over from an earlier call, and the connection reuse test reads a last request that may not exist. The isolation test does not check that its earlier calls arrived anywhere. A call that sends nothing can therefore satisfy a check or crash the run. These tests should judge the request their own call sent and fail clearly when it sent none or several. The isolation test should confirm that each earlier call arrived with its method and body.

The fixture gives its tests `LastRequest()`, which copies `server_.Requests()` and returns the last element, or a default `RecordedRequest` when there is none. It knows nothing about which call produced that element. A test that makes several calls on one server therefore has no guarantee that the request it inspects belongs to the call it has just made.

The test of where the body comes from shows the weakness best. It makes four calls: a POST with `postBytes`, a DELETE, a HEAD and a plain GET. After the GET, the only thing it asks of the recorded request is that `HeaderCount("Content-Length")` is 0. The request before it is the HEAD, and that one must have a count of 0 as well, because the test demands it a few lines earlier.

Suppose the GET sends nothing. The server then holds three requests, `LastRequest()` returns the HEAD, the count is 0 and the header check is satisfied by the wrong request. The comparison with `Bytes("echo:")` still catches this particular failure, but the header check contributes nothing and would mislead whoever reads the output. The empty fallback has the same flaw, since a default `RecordedRequest` has no headers and also gives 0.

The loop that compares a recorded head with `agent + WithUrl(c.linesAfterHost, url)` has the same dependence. If two neighbouring cases expect the same head, the second can be satisfied by the first one's request. The loop over methods also goes through `LastRequest()`, although it compares the echoed body first.

The connection test goes wrong differently. It evaluates `server.Requests().back().head` right after a non-fatal `EXPECT_EQ` on the response body. If the very first call fails before anything reaches the server, the vector is empty and `back()` is undefined behaviour. A plain test failure would then probably become a crash that hides its cause and stops the remaining tests.

The isolation test has the most serious gap, because its whole meaning depends on the earlier call having happened. It calls `HttpRequest(T(url), previous.options)`, ignores the result, and only afterwards stores the server's request count in `before`. Take the PUT case with 8 requests already recorded, and suppose the PUT never leaves the client. Then `before` is 8, the default GET and its redirect bring the count to 10, `before + 2` is 10, and every check holds. The test would claim that nothing of a PUT leaks when no PUT was ever sent.

I want one small piece of state that remembers how many requests have already been looked at. `SentRequests` holds a reference to a server and the count `taken_`. Its `TakeOne()` expects exactly one new request, moves `taken_` forward to the current size, and returns the newest request, or an empty one when nothing new arrived. In the GET example, the size is 3 and `taken_` is 3, so the count is 0, the expectation fails with its message, and the returned record has an empty method that cannot equal "GET". When the GET does arrive, the size is 4, the count is 1 and the checks read that fourth request.

Clearing the server's record before each call would be the obvious alternative, but `TestHttpServer` declares no way to do so, and a test helper does not justify widening it. Storing a count by hand before every call would also work, but it is easy to forget, and `before` is stored only after the earlier call. I also prefer not to keep the name `LastRequest()` for something that advances on each use, because a second call for the same request would then fail in a surprising way. The name `TakeOne()` makes that consumption clear.

The expectation inside `TakeOne()` has to be non-fatal, because the function returns a value and a fatal gtest assertion only works in a function returning void. That suits the purpose, since the caller still receives a record and its own checks add detail at the line where they stand. Several new requests also fail, and in that case the newest one is returned. Because `taken_` always advances to the full size, one bad call does not shift every later comparison by one.

Because taking a request consumes it, the body test must take one after each of its four calls, including the first POST, whose record it does not read today. Keeping each record in `request` lets me check the method and body together with the existing header counts. The expected values follow from the echo handler and the options: "POST" with the seven bytes of `binary`, "DELETE" with "t", and HEAD and GET with an empty body. The checks on `postBytes`, `filled`, `returnedHeaders` and `unused` stay as they are.

In the fixture, `sent_` has to be declared after `server_`, since it refers to it and members are initialised in declaration order. In the connection test, the object belongs inside the loop over schemes, because each scheme starts its own server and its own count from zero. The default GET test keeps its explicit assertion that exactly one request was recorded, and only its head comparison goes through `TakeOne()`.

`TakeOne()` does not fit the isolation test, because its handler answers "/from" with a redirect and one call can therefore produce two requests. There I record the receiver's size in `earlierStart` before the earlier call, assert that the size has grown afterwards, and inspect the element at `earlierStart`, which is the first request that call produced. The receiver has to be part of each case, because the proxy case arrives at `proxy` and the others at `server`. In the PUT example, `earlierStart` is 8 and the size is still 8, so `ASSERT_GT` stops the test before the default GET can make it look sound.

I do not fix how many requests an earlier call makes after its first, because what a redirected HEAD or POST does next is not this test's concern. I also leave the cookie line of the earlier calls unasserted. `cookies` is an in/out parameter shared by two cases, and what the first exchange leaves in it still has to be checked before a test relies on it. Method and body are enough to show that the intended kind of call reached the intended server.

These changes should hold for the program as it behaves today. The default GET test already requires one recorded request for one call, and the isolation test requires exactly two for a GET that is redirected once. What the tests should now establish is that a missing request is reported as missing, whether the server's record is empty or still holds requests from earlier calls.

@@ -30,6 +30,26 @@
            "\r\nAccept-Language: zh-cn\r\n";
 }
 
+// Gives the request that the latest call sent to a server. A call that sent none, or more
+// than one, fails the test here, so that no check is met by the request of an earlier call.
+class SentRequests {
+public:
+    explicit SentRequests(const TestHttpServer& server) : server_(server) {}
+
+    // To be called once after each call; empty when nothing new arrived.
+    RecordedRequest TakeOne() {
+        const auto requests = server_.Requests();
+        const size_t count = requests.size() - taken_;
+        EXPECT_EQ(count, 1u) << "requests since the last one taken";
+        taken_ = requests.size();
+        return count == 0 ? RecordedRequest() : requests.back();
+    }
+
+private:
+    const TestHttpServer& server_;
+    size_t taken_ = 0;
+};
+
 // Answers every request with its own body, so what the server read comes back too.
 class HttpRequestTest : public ::testing::Test {
 protected:
@@ -38,12 +58,8 @@
             [](const RecordedRequest& request) { return test::Ok("echo:" + request.body); });
     }
 
-    RecordedRequest LastRequest() const {
-        const auto requests = server_.Requests();
-        return requests.empty() ? RecordedRequest() : requests.back();
-    }
-
     TestHttpServer server_;
+    SentRequests sent_{server_};
 };
 
 TEST_F(HttpRequestTest, DefaultGetSendsExactlyTheDefaultBlock) {
@@ -55,7 +71,8 @@
 
     EXPECT_EQ(body, Bytes("echo:"));
     ASSERT_EQ(server_.Requests().size(), 1u);
-    EXPECT_EQ(LastRequest().head, Head("GET /page?x=1 HTTP/1.1", server_, DefaultBlockLines(url)));
+    EXPECT_EQ(sent_.TakeOne().head,
+              Head("GET /page?x=1 HTTP/1.1", server_, DefaultBlockLines(url)));
     EXPECT_EQ(headers, T("Accept: */*\r\nReferer: " + url + "\r\nAccept-Language: zh-cn"));
     EXPECT_EQ(returnedHeaders, T("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n"));
 }
@@ -113,7 +130,7 @@
                              .completeHeaders = c.completeHeaders,
                              .normaliseHeaders = c.normaliseHeaders});
         const std::string agent = c.defaultAgentSent ? kDefaultAgentLine : "";
-        EXPECT_EQ(LastRequest().head,
+        EXPECT_EQ(sent_.TakeOne().head,
                   Head("GET /p HTTP/1.1", server_, agent + WithUrl(c.linesAfterHost, url)));
         EXPECT_EQ(headers, T(WithUrl(c.blockSent, url)));
     }
@@ -141,7 +158,7 @@
         SCOPED_TRACE(c.method);
         EXPECT_EQ(HttpRequest(T(url), {.method = c.method, .postText = T(c.postText)}),
                   Bytes(std::string("echo:") + c.bodyRead));
-        const RecordedRequest request = LastRequest();
+        const RecordedRequest request = sent_.TakeOne();
         EXPECT_EQ(request.head,
                   Head(c.requestLine, server_, DefaultBlockLines(url) + c.linesAfterCompletions));
         EXPECT_EQ(request.body, c.bodyRead);
@@ -157,12 +174,17 @@
         HttpRequest(T(url), {.method = kHttpPost, .postText = T("text"), .postBytes = &postBytes}),
         Bytes("echo:" + binary));
     EXPECT_EQ(postBytes, Bytes(binary));
+    RecordedRequest request = sent_.TakeOne();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.body, binary);
 
     Bytes filled;
     EXPECT_EQ(
         HttpRequest(T(url), {.method = kHttpDelete, .postText = T("t"), .postBytes = &filled}),
         Bytes("echo:t"));
-    EXPECT_EQ(LastRequest().method, "DELETE");
+    request = sent_.TakeOne();
+    EXPECT_EQ(request.method, "DELETE");
+    EXPECT_EQ(request.body, "t");
     EXPECT_EQ(filled, Bytes("t"));
 
     // curl cannot send a body with HEAD and still expect none back, so HEAD goes without.
@@ -171,13 +193,18 @@
         HttpRequest(T(url),
                     {.method = kHttpHead, .postText = T("h"), .returnedHeaders = &returnedHeaders}),
         Bytes());
-    EXPECT_EQ(LastRequest().method, "HEAD");
-    EXPECT_EQ(LastRequest().HeaderCount("Content-Length"), 0);
+    request = sent_.TakeOne();
+    EXPECT_EQ(request.method, "HEAD");
+    EXPECT_EQ(request.HeaderCount("Content-Length"), 0);
+    EXPECT_EQ(request.body, "");
     EXPECT_EQ(returnedHeaders, T("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n"));
 
     Bytes unused("x");
     EXPECT_EQ(HttpRequest(T(url), {.postText = T("t"), .postBytes = &unused}), Bytes("echo:"));
-    EXPECT_EQ(LastRequest().HeaderCount("Content-Length"), 0);
+    request = sent_.TakeOne();
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.HeaderCount("Content-Length"), 0);
+    EXPECT_EQ(request.body, "");
     EXPECT_EQ(unused, Bytes("x"));
 }
 
@@ -282,11 +309,13 @@
     for (const auto scheme : {TestHttpServer::Scheme::kHttp, TestHttpServer::Scheme::kHttps}) {
         TestHttpServer server(scheme);
         server.SetHandler([](const RecordedRequest& request) { return Ok(request.target); });
+        SentRequests sent(server);
         for (const char* path : {"/1", "/2", "/3"}) {
             const std::string url = server.Url(path);
             EXPECT_EQ(HttpRequest(T(url)), Bytes(path));
-            EXPECT_EQ(server.Requests().back().head, Head(std::string("GET ") + path + " HTTP/1.1",
-                                                          server, DefaultBlockLines(url)));
+            EXPECT_EQ(sent.TakeOne().head,
+                      Head(std::string("GET ") + path + " HTTP/1.1", server,
+                           DefaultBlockLines(url)));
         }
         EXPECT_EQ(server.ConnectionCount(), 1) << server.Url("");
     }
@@ -310,20 +339,41 @@
     const struct {
         const char* what;
         HttpRequestOptions options;
+        // Where the call's first request must arrive, and as what: a call that never went
+        // out would prove nothing about the one after it.
+        const TestHttpServer* receiver;
+        const char* method;
+        const char* body;
     } earlier[] = {
-        {"HEAD with a body", {.method = kHttpHead, .postText = T("h")}},
+        {"HEAD with a body", {.method = kHttpHead, .postText = T("h")}, &server, "HEAD", ""},
         {"POST with cookies and headers",
          {.method = kHttpPost,
           .cookies = &cookies,
           .extraHeaders = &headers,
-          .postBytes = &postBytes}},
-        {"PUT without redirects", {.method = kHttpPut, .postText = T("p"), .noRedirect = true}},
-        {"through a proxy", {.proxy = T(proxy.hostPort())}},
-        {"cookie line without completion", {.cookies = &cookies, .completeHeaders = false}},
+          .postBytes = &postBytes},
+         &server,
+         "POST",
+         "bytes"},
+        {"PUT without redirects",
+         {.method = kHttpPut, .postText = T("p"), .noRedirect = true},
+         &server,
+         "PUT",
+         "p"},
+        {"through a proxy", {.proxy = T(proxy.hostPort())}, &proxy, "GET", ""},
+        {"cookie line without completion",
+         {.cookies = &cookies, .completeHeaders = false},
+         &server,
+         "GET",
+         ""},
     };
     for (const auto& previous : earlier) {
         SCOPED_TRACE(previous.what);
+        const size_t earlierStart = previous.receiver->Requests().size();
         HttpRequest(T(url), previous.options);
+        const auto received = previous.receiver->Requests();
+        ASSERT_GT(received.size(), earlierStart);
+        EXPECT_EQ(received[earlierStart].method, previous.method);
+        EXPECT_EQ(received[earlierStart].body, previous.body);
         const size_t before = server.Requests().size();
 
         EXPECT_EQ(HttpRequest(T(url)), Bytes("echo:"));
